The overlap check for auto-sized labels in the window layout tests can miss a neighbour. `NextLeftEdge` ignores a control that shares just one pixel row with the label, and also one on the same row that starts at the label's own left edge. In both cases the label is allowed to grow as far as the next neighbour or the window's edge, so a real overlap would pass. Both kinds of neighbour should limit the label, while controls directly above or below it still should not. The neighbour rule needs tests of its own, and the limits for today's layout should stay as they are.

`NextLeftEdge` gives the limit that an auto-sized label must respect. It starts with `kClientWidth`, goes through the table and lowers the limit to the left edge of any control that is on the same row and further right. The layout test then requires the label's x plus its width to be at most that limit. If the function overlooks a neighbour, the assertion still runs but compares against a limit that is too generous, so the test passes while two controls overlap.

The first cause is the row test. It compares `other.Place.top()` with `control.Place.bottom()` using a strict less-than, and does the same the other way round. That would be right if `bottom()` were the first pixel row past the rectangle. For `QRect` it is the last row inside, top plus height minus 1, and the comment in the loop relies on this when it says that `Label1` covers 8 to 26. With inclusive ends, equal values mean that the two controls have one pixel row in common, and the strict comparison rejects exactly that case.

A concrete example shows the effect. Take a label at left 8, top 8, width 130, height 19, so its `bottom()` is 26, and a control at left 146 whose top is 26. Both cover pixel row 26. Today the first half of the condition is 26 < 26, which is false, so the control is skipped and the limit stays at `kClientWidth`, which is 554. With an inclusive comparison it is 26 <= 26, the control counts, and the limit becomes 146. If its top were 27, the two would only be stacked, and the limit should be 554 under both rules.

The second cause is the horizontal condition, which accepts only controls whose left edge is strictly greater than the label's. A control on the same row that starts at the same x as the label covers its first pixel column, which is the clearest overlap there is, yet it is ignored. I suspect the strict comparison is there so that the label doesn't find itself in the table. That is a legitimate need, but comparing positions is the wrong way to meet it, because it also excludes a different control at the same position.

I therefore exclude the label by identity, comparing the addresses of the two elements, and let the horizontal comparison accept equality. For a label at left 100 and another control on its row also at left 100, today's result is 554 and the new one is 100. Any label with a positive width then fails the assertion, as it should. Comparing by `Name` would work as well, but it would need unique names in every set of controls that is passed in. The address needs only that the label is an element of that set, which holds at the call in the layout test because its loop takes each control by reference from `kControls`.

The row rule moves into a small predicate, `SharesRow`, whose comment explains what `bottom()` means. I considered writing the comparison as top plus height with strict operators, which is equally correct. The inclusive form is shorter, and it matches the way the `Label1` example already counts rows. `QRect::intersects` doesn't fit here, because it looks at the present widths, whereas the question is how far a label may grow before it meets something.

The function is tied to `kControls`, so borderline cases can't be tried without adding false rows to the table. I make the set of controls a parameter of type `std::span<const ControlCase>`, which accepts a plain array and needs the `<span>` header. The project's headers already use `std::span`, so the language version allows it. The layout test passes `kControls`, and the comment above the table should then speak of the overlap check rather than say that the function searches this table by itself.

The new cases use a label at top 20 with height 10, which covers rows 20 to 29. A neighbour starting at 29 and one ending at 20 must both limit it, while one starting at 30 and one ending at 19 must not. Those four values fix the rule on each side, so neither a return to the strict comparison nor an overcorrection by one row can go unnoticed. I add a neighbour with the same top, one with the same left edge, and one starting to the left, which must not lower the limit.

A last test goes over the auto-sized rows of the real table and checks that each minimum width fits before the limit. It needs no window and no fonts, so a failure points to the table rather than to the machine. For `Label1` the right side is 8 + 130 = 138 and the limit is 146, so it passes with 8 pixels to spare.

The stricter rule can only add neighbours, so a limit can fall but never rise. From the positions in the table I expect no limit to change, because its rows are several pixels apart and no two controls on one row start at the same x. The existing assertions on position, width and caption stay as they are, and only the limit passed to the overlap assertion is computed by the corrected rule.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <span>
 
 #include "tests/app/form_harness.h"
 
@@ -40,7 +41,7 @@
     bool Enabled;
 };
 
-// NextLeftEdge also searches this table for neighbours, so a control left out of it is neither
+// The overlap check also searches this table for neighbours, so a control left out of it is neither
 // checked nor seen as an obstacle to a growing label. The order of the rows doesn't matter.
 const ControlCase kControls[] = {
     {"Label1", "QLabel", {8, 8, 130, 19}, "Серийный номер:", 16, false, true, true, true},
@@ -99,18 +100,25 @@
     return QString();
 }
 
-// Controls on the same row to the right, whose left edge an auto-sized label must not reach.
-int NextLeftEdge(const ControlCase& control) {
+// Two controls share a row when their vertical ranges have at least one pixel row in common, even
+// if their tops differ. QRect::bottom() is the last pixel row inside the rectangle, not the first
+// one past it, so equal values already mean a shared pixel row.
+bool SharesRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The nearest left edge on the label's row, which an auto-sized label must not pass. The label has
+// to be an element of controls: it is told from its neighbours by its address, so that another
+// control at the same left edge still counts.
+int NextLeftEdge(const ControlCase& control, std::span<const ControlCase> controls) {
     // The window's right edge bounds a label with nothing to its right.
     int edge = kClientWidth;
-    for (const ControlCase& other : kControls) {
-        // Two controls share a row when their vertical ranges overlap, even if their tops differ.
+    for (const ControlCase& other : controls) {
         // Label1 covers 8 to 26, so lblSerial at top 11 is on its row and btnFwOpen at top 34 is
         // not. The nearest left edge right of Label1 is then 146, which lets the label grow from
         // 130 to 138 pixels.
-        const bool sameRow = other.Place.top() < control.Place.bottom() &&
-                             control.Place.top() < other.Place.bottom();
-        if (sameRow && other.Place.left() > control.Place.left()) {
+        if (&other != &control && SharesRow(other.Place, control.Place) &&
+            other.Place.left() >= control.Place.left()) {
             edge = std::min(edge, other.Place.left());
         }
     }
@@ -142,7 +150,8 @@
             EXPECT_GE(widget->width(), widget->sizeHint().width()) << "caption cut off";
             // Touching is allowed: x plus width is the first pixel past the label, which may equal
             // the neighbour's left edge.
-            EXPECT_LE(widget->x() + widget->width(), NextLeftEdge(control)) << "overlaps";
+            EXPECT_LE(widget->x() + widget->width(), NextLeftEdge(control, kControls))
+                << "overlaps";
         } else {
             EXPECT_EQ(widget->width(), control.Place.width());
         }
@@ -158,6 +167,36 @@
         // holds on machines without Tahoma. value(0) gives an empty string if no family was set.
         EXPECT_EQ(widget->font().families().value(0), QStringLiteral("Tahoma"));
         EXPECT_EQ(widget->isEnabled(), control.Enabled);
+    }
+}
+
+// A row for NextLeftEdge, which looks at nothing but the place.
+ControlCase LabelAt(const QRect& place) {
+    return {"label", "QLabel", place, "", 13, false, true, true, true};
+}
+
+TEST(WindowLayout, AnyControlSharingAPixelRowBoundsALabel) {
+    // Covers the pixel rows 20 to 29.
+    const QRect label(100, 20, 30, 10);
+    const auto edgeBeside = [&label](const QRect& other) {
+        const ControlCase controls[] = {LabelAt(label), LabelAt(other)};
+        return NextLeftEdge(controls[0], controls);
+    };
+    EXPECT_EQ(edgeBeside({200, 20, 30, 10}), 200) << "same top";
+    EXPECT_EQ(edgeBeside({200, 29, 30, 10}), 200) << "starts on the label's last row";
+    EXPECT_EQ(edgeBeside({200, 11, 30, 10}), 200) << "ends on the label's first row";
+    EXPECT_EQ(edgeBeside({200, 30, 30, 10}), kClientWidth) << "directly below";
+    EXPECT_EQ(edgeBeside({200, 10, 30, 10}), kClientWidth) << "directly above";
+    EXPECT_EQ(edgeBeside({100, 29, 30, 10}), 100) << "same left edge";
+    EXPECT_EQ(edgeBeside({50, 20, 30, 10}), kClientWidth) << "starts to the left";
+}
+
+TEST(WindowLayout, TheTableLeavesRoomForEveryAutoSizedLabel) {
+    for (const ControlCase& control : kControls) {
+        if (control.AutoSized) {
+            SCOPED_TRACE(control.Name);
+            EXPECT_LE(control.Place.x() + control.Place.width(), NextLeftEdge(control, kControls));
+        }
     }
 }
 
